On a logarithmic y axis, clustered bars are refused as soon as any series holds a value below 1, even when that value lies far outside the part of the x axis being shown. A chart that is limited to a range where every value is 1 or more therefore still fails because of a bar nobody would see. Minus infinity, which counts as a gap elsewhere, also triggers the refusal. Please refuse such a chart only for values that matter to what is shown, including bars that merely reach into the shown range from outside. The error text should stay as it is.

Clustered bars on a logarithmic y axis stand on the value 1, so a value such as 0.5 would hang downwards from there. `RequireValuesAboveOne` exists to refuse that, and the reason is sound. What is too broad is the set of values it looks at: it walks through every `y` of every column and throws at the first one below 1, without looking at the x value that belongs to it.

The shown part of the x axis is already available in `input.shown`, and `IsShown` compares an x with it. The check simply never asks. Someone who limits the x axis to leave out a few small values therefore gets the same `ChartError` as before, although none of the offending bars would appear. Limiting the axis is the natural way round the refusal, so it should work.

There is a second, smaller flaw in the same condition. The comparison `y < 1.0` is false for NaN and for the library's gap marker, which is the largest double, so both pass. Minus infinity compares below 1 and throws, even though `IsGap` treats infinities as missing. `MarkGaps` only runs after the check, so the check has to recognise gaps by itself.

The obvious repair is to add `IsShown(input, x)` to the condition, but that is not quite right for bars. A bar has a width, and in a cluster it also stands beside its x rather than on it. An x just outside the shown range can still have a bar that reaches into it, and that bar would hang from 1 in plain view. I therefore want to test the extent of the bar itself.

The arithmetic for this is already in `AddClusteredBars`, where the error bars are moved to the middle of their bars. It takes the spacing times `widthFactor`, divides by the number of columns, and derives an offset from the column index. I put that into a small `ClusterLayout`, so that the check and the error bars work from the same places. The two expressions keep their order of operations, so the error bars stand exactly where they stand now.

`IsBarSeen` accepts a bar when its x is shown or when its extent touches the shown range. The first half matters at the edge: with three or more columns, the outer bar of a cluster can lie wholly outside the range although its x is inside. The height of such a value probably still counts towards the y range, since heights are gathered by x, so I keep refusing it. The comparisons are inclusive, like those of `IsShown`, which means that a bar just touching the edge is refused too.

Take two columns, a spacing of 1 and a width factor of 0.8. Each bar is 0.4 wide and the offsets are -0.2 and 0.2. Suppose the first column has 0.5 at x = 1, all other values are at least 1, and the shown range is 3 to 10. Today the check meets 0.5 and throws. With the new check the bar runs from 0.6 to 1.0, its x is not shown either, and the chart goes on to `MarkGaps` and the plot.

Now let the shown range begin at 2.3 and put 0.5 in the second column at x = 2. That x is outside, so a plain `IsShown` test would let it through. The bar, however, has its middle at 2.2 and reaches 2.4, so a strip of it would be visible. The new check still throws, as today's does. The same value in the first column occupies 1.6 to 2.0 and is accepted.

Zero and negative values at a place that is seen stay refused, because the check still runs before `MarkGaps` can turn them into gaps. I considered swapping the two calls, which would draw the chart with those bars missing, but that changes what the chart says about data in view. Outside the shown range, such values now reach `MarkGaps`, whose declared job is to turn what a logarithmic axis cannot show into gaps. They probably add to the count of values that are not positive, as they would for a single column.

The text of the error is unchanged, but the value it names can differ. When a series has a hidden 0.2 first and a visible 0.5 later, the message names 0.5 instead of 0.2, which is the more useful of the two. On a linear axis nothing is checked, now by an early return instead of a test at every value. The check also still comes before the plot is added, so a refused chart leaves no new bar plot in the graph.

The histogram code calls `AddClusteredBars` as well, with a factor of 0.9 instead of 0.8. Because the layout is built from the `widthFactor` that is passed in, the wider bars there are judged by their own extent, and the signature stays as it is. The plot still receives all the values, hidden ones included, so this relies on the plot cutting off bars outside the axes. That should already be needed for any limited x range, but it is worth confirming on a logarithmic axis.

Tests should cover 0.5 well outside the shown range, which must be accepted, and the same value inside it, which must still throw with the present text. The bar reaching in from x = 2 with a range beginning at 2.3 deserves a case for each of the two columns, since only the second is refused. A visible 0 should still throw, and minus infinity should pass the check. One case with four columns should confirm that the error bars keep their offsets of -0.3, -0.1, 0.1 and 0.3.

@@ -4,6 +4,9 @@
  * otherwise. Each path marks gaps, records the x places and spacing, records the heights, and
  * creates its plot with one curve per column. MarkZero then runs on the gathered ranges before
  * they are merged into the caller's data.
+ *
+ * Clustered bars stand on 1 on a logarithmic y axis. A value below 1 is refused there when its x
+ * is shown, or when its bar reaches into the shown part of the x axis.
  */
 #include "ombrel/chart/data/BarSeries.h"
 #include "ombrel/foundation/GArray.h"
@@ -27,6 +30,34 @@
 constexpr double kClusterWidth = 0.8;
 
 bool IsShown(CurveInput const& input, double x) { return x >= input.shown.min && x <= input.shown.max; }
+
+/// Where clustered bars stand: side by side round each x, in the order of the columns.
+struct ClusterLayout {
+    ClusterLayout(SharedColumns const& shared, double widthFactor)
+        : bars(static_cast<double>(shared.columns.size()))
+        , barWidth(shared.Spacing() * widthFactor / bars)
+    {
+    }
+
+    /// From the x of a cluster to the middle of the bar of that column.
+    double OffsetOf(std::size_t column) const
+    {
+        return (static_cast<double>(column) - (bars - 1.0) / 2.0) * barWidth;
+    }
+
+    double bars;
+    // The width of one bar in a cluster. With a spacing of 1, a factor of 0.8 and 4 columns, each
+    // bar is 0.2 wide, and the offsets are -0.3, -0.1, 0.1 and 0.3.
+    double barWidth;
+};
+
+/// Whether the x of a clustered bar is shown, or any part of the bar reaches into what is shown.
+bool IsBarSeen(CurveInput const& input, ClusterLayout const& layout, double x, std::size_t column)
+{
+    double const middle = x + layout.OffsetOf(column);
+    double const half = layout.barWidth / 2.0;
+    return IsShown(input, x) || (middle + half >= input.shown.min && middle - half <= input.shown.max);
+}
 
 // A two-row table with the xs in row 0 and the ys in row 1. ys must be no longer than xs, because
 // each row holds xs.size() values.
@@ -122,17 +153,23 @@
         area->SetFillPattern(kSolidFillPattern);
 }
 
-/// Bars stand on the value 1 on a logarithmic axis: smaller values would hang from there.
-void RequireValuesAboveOne(CurveInput const& input, SharedColumns const& shared)
-{
-    // Runs only with a logarithmic y axis, and throws at the first value below 1, naming its
-    // series and that value.
-    for (SharedColumns::Column const& column : shared.columns) {
-        for (double const y : column.ys) {
-            if (input.settings.yLog && y < 1.0)
-                throw ChartError(ChartError::Cause::Setting,
-                    "log y: bars side by side stand on 1, and " + column.series->name + " has values below it, such as "
-                        + NumberText(y));
+/// Bars stand on the value 1 on a logarithmic axis: smaller values would hang from there. Those
+/// whose bars are not seen do no harm.
+void RequireValuesAboveOne(CurveInput const& input, SharedColumns const& shared, ClusterLayout const& layout)
+{
+    if (!input.settings.yLog)
+        return;
+    // Throws at the first value below 1 that is seen, naming its series and that value.
+    for (std::size_t i = 0; i < shared.columns.size(); ++i) {
+        SharedColumns::Column const& column = shared.columns[i];
+        for (std::size_t at = 0; at < shared.xs.size(); ++at) {
+            double const y = column.ys[at];
+            // A gap has no bar; minus infinity is one, although it compares below 1.
+            if (IsGap(y) || y >= 1.0 || !IsBarSeen(input, layout, shared.xs[at], i))
+                continue;
+            throw ChartError(ChartError::Cause::Setting,
+                "log y: bars side by side stand on 1, and " + column.series->name + " has values below it, such as "
+                    + NumberText(y));
         }
     }
 }
@@ -190,8 +227,10 @@
 
 void AddClusteredBars(CurveInput const& input, SharedColumns& shared, double widthFactor, CurveData& data)
 {
-    // Checked before anything else, so a failing chart throws before any plot is added.
-    RequireValuesAboveOne(input, shared);
+    ClusterLayout const layout(shared, widthFactor);
+    // Checked before gaps are marked, so a failing chart throws before any plot is added, and
+    // values that are seen but not above zero are refused instead of becoming gaps.
+    RequireValuesAboveOne(input, shared, layout);
     MarkGaps(input, shared, input.settings.yLog, data);
     AddPlaces(input, shared, data);
     AddHeights(input, shared, data);
@@ -199,10 +238,6 @@
     plot.SetBarWidthFactor(widthFactor);
     plot.SetBorderColour(input.look.barBorder);
     FillSeriesPlot(plot, input, shared);
-    double const bars = static_cast<double>(shared.columns.size());
-    // The width of one bar in a cluster. With a spacing of 1, a factor of 0.8 and 4 columns, each
-    // bar is 0.2 wide, and the error bar offsets become -0.3, -0.1, 0.1 and 0.3.
-    double const width = shared.Spacing() * widthFactor / bars;
     for (std::size_t i = 0; i < shared.columns.size(); ++i) {
         SharedColumns::Column const& column = shared.columns[i];
         if (column.errors.empty())
@@ -210,7 +245,7 @@
         // In the middle of its bar.
         std::vector<double> xs = shared.xs;
         for (double& x : xs)
-            x += (static_cast<double>(i) - (bars - 1.0) / 2.0) * width;
+            x += layout.OffsetOf(i);
         AddErrorBars(input, xs, column.ys, column.errors, input.look.text, data);
     }
 }
